The cell editor table only tries handlers that free the grid, and it checks only the handler count and that the grid is gone. A step that stopped after any handler call at all would pass every row, and nothing checks that the widgets inside the grid go with it.

Run each row a second time with a handler that leaves the grid alone. The handler must still fire, the grid must survive with its editor open after the opening key, and the cells beside the edited one must keep their text. In the freeing run, also check that the grid's child widgets are gone.

The test body builds a form and a grid, arms one row's handler and sends the opening key. At the end it expects calls to equal 1 and the QPointer g to be null. The handler's only behaviour is to delete the grid at its first call, so every row exercises the same outcome. What the grid does when a handler simply returns is never asked by this table.

That matters because the guards under test have two ways to be wrong. A guard may be missing, so a step continues on freed memory, and the sanitizers catch that. A guard may also be too eager and abandon the step whenever a handler ran, whether or not the grid still exists. Such a guard satisfies both present expectations, because the grid is always gone by the time they run.

Take the first row, the spin editor's change as the grid fills it. Under the present lines the handler runs once, g becomes null, calls is 1 and the row passes. If the filling step wrongly returned after every OnChange, the result would be identical. With a handler that only counts, the same opening key leaves the grid standing, and the check that EditorMode or EditMode is set then fails for the eager guard and holds for a correct one.

The second gap is in what the freeing run looks at. The head comment says that freeing the grid frees the editor with it, but only the grid's own pointer is examined. An editor that was detached from the grid to let its own step finish, and then never deleted, would go unnoticed by these expectations. I therefore record the grid's child widgets just before deleting it and expect each recorded pointer to be null at the end.

I collect those widgets inside the handler's first call rather than after the opening key. In the rows with beforeOpen set, the grid is normally gone once the key returns, so afterwards there is nothing left to enumerate. At the first call the grid is still whole, and one place serves both kinds of row. The final check comes after the deferred deletions are delivered, so a part that goes through deleteLater is not reported by mistake.

Both runs need the same set-up, the same arming and the same driving. Copying the body into a second test would leave two sequences that could drift apart, and their value lies in being identical up to the handler's first call. So the body becomes a fixture function, runRow, which takes what the first call should do. The freeing test passes freeGrid and the other test passes an empty lambda. The rows in the table need no change, since they already receive their Kill as a parameter.

A separate table for the passive run is the other option, but it would invite rows that exist in only one of the two. With one parameterized fixture, the existing instantiation applies to both tests, and a row added later is automatically tried both ways. The name Kill is now slightly narrow, because in one run it only lets the call be counted. Renaming it would touch every row for no gain, so a comment above the alias says what it stands for.

Object lifetime needs more care than before. Today calls and g are locals declared after the form, so they are destroyed before it. That is harmless while the grid is always deleted first, but in the passive run the grid lives until the form takes it down, possibly with an editor still open. An exit or validation handler may fire at that point. As fixture members declared before form_, calls_ and grid_ outlive the form's destruction, so such a late call finds both in place.

For the same reason the wrapper copies act instead of holding a reference to it, because a handler left on a surviving grid can run after runRow has returned. In the freeing run the copy may be destroyed while it is executing, as the present lambda already can be. That is acceptable because neither lambda reads anything it captured once the deletion has happened.

The expected count differs between the two runs. In the freeing run it stays exactly 1, since a second call means that a step went on after the grid went. In the passive run the grid carries on, and a handler such as a colour query may legitimately be asked again for other cells or at a later repaint. I expect at least 1 there. Both runs are the same up to the first call, so a row that reaches its handler when freeing reaches it here as well.

The check that an editor is open currently sits inside the branch for rows armed after the opening. I move it out and apply it whenever grid_ is still set after the opening key. For rows armed later nothing is loosened, because the assertion that the grid exists still precedes it. For rows armed before the opening, it now tells whether the opening completed once the handler had returned, and that is the question the passive run is there to ask.

I do not assert what the edited cell holds after a passive run. The rows step a spin value, type into a rich editor or end the edit through various editors, and the text each one writes back is that editor's own business. The neighbours are different, because an edit on the cell at column 1, row 2 has no reason to write anywhere else. The cell at column 2, row 2 must still read 22 and the one at column 1, row 1 must still read 11, while the edited cell is skipped.

One further check is cheap and sharpens both runs: the count must be 0 straight after arming. Arming should only install the handler, so a call counted there would not belong to the step that the row names, and the later total would credit the wrong moment. I place it after each of the two arm calls, before the opening key in one case and before drive in the other.

The refusing validation row is the one I think hardest about in the passive run, because the refusal is now acted on by a living grid. Probably the edit just stays open, so the neighbouring cells and the grid's survival are all I rely on there. The sanitizers still watch that run to the end, including the destruction of a form whose grid has an open editor. The comments that speak of a single call or of a fixture without state change along with the behaviour they describe.

@@ -2,6 +2,8 @@
 // while the grid opens, drives and closes them. A handler that frees the grid frees the editor with
 // it: the editor's step, the grid's road that called it and every caller above stop there, and
 // nothing of either is touched again (AddressSanitizer and UndefinedBehaviorSanitizer watch the run).
+// A handler that leaves the grid alone must stop nothing: every row runs a second time with one that
+// only returns, and there the opening goes on to an open editor and the grid stands at the end.
 #include "grid/ExGrid.h"
 #include "grid/ExGridDropDownEditors.h"
 #include "grid/ExGridEditBtns.h"
@@ -19,9 +21,12 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What a row's handler calls. It frees the grid in the one test; in the other it is only counted,
+// and the handler returns to a grid that still stands.
 using Kill = std::function<void()>;
 
 // One row of the table: arm installs a handler that calls the given Kill, and drive brings that
@@ -61,7 +66,8 @@
 
 // The rows fall into two kinds: those whose handler fires while the grid opens and fills the
 // editor, and those whose handler is installed on an open editor and fired by a key, a mouse event
-// or a call that ends the edit. Each handler must fire exactly once for its row to pass.
+// or a call that ends the edit. A handler that frees the grid must fire exactly once for its row to
+// pass; one that leaves the grid alone must fire at least once, as the grid may go on asking it.
 const Case kCases[] = {
     {"the spin editor's change as the grid fills it", edSpinEdit, true,
      [](TExStringGrid& g, Kill kill) { g.SpinEdit()->OnChange = [kill](QObject*) { kill(); }; }, {}},
@@ -224,21 +230,48 @@
      }},
 };
 
-// Holds no state of its own: each row runs as a separate test with a new form and grid.
-class CellEditorsFreeingHandlers : public testing::TestWithParam<Case> {};
-
-// Builds a grid whose cells all open the row's editor, lets the armed handler delete the grid at
-// the chosen moment, then checks that it fired once and that the grid is gone. The sanitizers
-// judge the rest, since a touch of freed memory need not change either result.
-TEST_P(CellEditorsFreeingHandlers, AHandlerFreeingTheGridEndsEveryStep) {
+// Runs one row and keeps what the tests check afterwards. Each row runs as a separate test with a
+// new form and grid.
+class CellEditorsFreeingHandlers : public testing::TestWithParam<Case> {
+protected:
+    // Builds a grid whose cells all open the row's editor, arms the row's handler and brings it
+    // about. The handler's first call runs act.
+    void runRow(const Kill& act);
+
+    // Deletes the grid as an application's handler would. The widgets inside it, the open editor
+    // among them, are noted first, while they can still be listed.
+    void freeGrid() {
+        const auto inside = grid_->findChildren<QWidget*>();
+        for (QWidget* w : inside) parts_.emplace_back(w);
+        delete grid_.data();
+    }
+
+    // An edit may write its own cell, column 1 of row 2, and no other.
+    void expectOtherCellsKept() const {
+        for (int r = 1; r < 6; ++r)
+            for (int col = 1; col < 4; ++col) {
+                if (col == 1 && r == 2) continue;
+                EXPECT_EQ(grid_->Cells(col, r).toStdString(), std::to_string(r * 10 + col))
+                    << "column " << col << ", row " << r;
+            }
+    }
+
+    int calls_ = 0;
+    // Becomes null when the grid is deleted, which is how the tests and their helpers learn of it.
+    QPointer<TExStringGrid> grid_;
+    std::vector<QPointer<QWidget>> parts_;
+    // Declared last, so it is destroyed first: a handler that fires while the form takes a
+    // surviving grid down still finds the count and the pointer above.
+    QWidget form_;
+};
+
+void CellEditorsFreeingHandlers::runRow(const Kill& act) {
     const Case& c = GetParam();
-    QWidget form;
-    form.resize(420, 300);
-    auto* raw = new TExStringGrid(&form);
-    // Becomes null when the grid is deleted, which is how the test and its helpers learn of it.
-    // The raw pointer may be used only while this one is set. Deleting the grid also takes it off
-    // the form's children, so the form does not delete it again.
-    QPointer<TExStringGrid> g(raw);
+    form_.resize(420, 300);
+    auto* raw = new TExStringGrid(&form_);
+    // The raw pointer may be used only while grid_ is set. Deleting the grid also takes it off the
+    // form's children, so the form does not delete it again.
+    grid_ = raw;
     raw->setGeometry(10, 10, 320, 220);
     raw->SetColCount(4);
     raw->SetRowCount(6);
@@ -251,47 +284,77 @@
     raw->OnGetEditorType = [kind = c.kind](QObject*, int ACol, int, TEditorType& E) {
         if (ACol >= 1) E = kind;
     };
-    form.show();
-    ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
+    form_.show();
+    ASSERT_TRUE(testing_support::waitForWindowExposed(&form_));
     // Keys are sent to the application's focus widget, which needs an active window to be the grid
     // or its editor.
-    QApplication::setActiveWindow(&form);
+    QApplication::setActiveWindow(&form_);
     // Row 2 of column 1 holds 2 * 10 + 1 = 21, the caption that the detail editor's row expects to
     // be picked.
     raw->FocusCell(1, 2);
     raw->setFocus();
 
-    int calls = 0;
-    // Only the first call deletes, but every call is counted, so a handler fired again after the
-    // grid went shows up as a count above 1.
-    const Kill kill = [&] {
-        if (calls++ == 0) delete g.data();
+    // Only the first call acts, but every call is counted, so a handler fired again after the grid
+    // went shows up as a count above 1. act is copied because a handler on a surviving grid may
+    // still fire after this function has returned.
+    const Kill kill = [this, act] {
+        if (calls_++ == 0) act();
     };
     // Must come before the opening key, because in these rows the opening itself is the step that
     // fires the handler.
-    if (c.beforeOpen) c.arm(*raw, kill);
+    if (c.beforeOpen) {
+        c.arm(*raw, kill);
+        // Arming only installs the handler; a call counted here would not be the row's step.
+        ASSERT_EQ(calls_, 0) << "arming the row fired its handler";
+    }
     // The colour editor opens on a typed character, the others on F2.
     if (c.kind == edColorPickerDropDown && c.beforeOpen)
-        key(g, Qt::Key_A, QStringLiteral("a"));
+        key(grid_, Qt::Key_A, QStringLiteral("a"));
     else
-        key(g, Qt::Key_F2);
-    // For the remaining rows the edit must open undisturbed. The handler is installed only then,
+        key(grid_, Qt::Key_F2);
+    if (!c.beforeOpen) {
+        ASSERT_TRUE(grid_) << "the edit opened without the handler";
+    }
+    // A grid that still stands has opened its editor, even if a handler ran on the way: only a
+    // handler that frees the grid may cut the opening short.
+    if (grid_) {
+        ASSERT_TRUE(raw->EditorMode() || raw->EditMode()) << "the grid opened no editor";
+    }
+    // For the remaining rows the edit had to open undisturbed. The handler is installed only now,
     // so an event fired by the opening cannot be taken for the one under test.
     if (!c.beforeOpen) {
-        ASSERT_TRUE(g) << "the edit opened without the handler";
-        ASSERT_TRUE(raw->EditorMode() || raw->EditMode()) << "the grid opened no editor";
         c.arm(*raw, kill);
-        c.drive(g);
+        ASSERT_EQ(calls_, 0) << "arming the row fired its handler";
+        c.drive(grid_);
     }
     // Delivers what was queued during the step, such as a combo's close notice. Deferred deletions
     // need the second call that names them, because outside an event loop the general call leaves
     // them waiting.
     QApplication::sendPostedEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The handler deletes the grid at the chosen moment: it fired once, and the grid is gone with every
+// widget inside it. The sanitizers judge the rest, since a touch of freed memory need not change
+// any of these results.
+TEST_P(CellEditorsFreeingHandlers, AHandlerFreeingTheGridEndsEveryStep) {
+    runRow([this] { freeGrid(); });
     // Zero would mean that the row never reached its handler and so proved nothing; two or more,
     // that a step went on firing after the first call.
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(g.isNull());
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(grid_.isNull());
+    for (const QPointer<QWidget>& part : parts_)
+        EXPECT_TRUE(part.isNull()) << "outlived its grid: " << part->metaObject()->className();
+}
+
+// The same rows with a handler that only returns. A step that stopped after any handler call, and
+// not just after one that freed the grid, would pass the test above; runRow finds it here, where
+// the opening has to end with an open editor.
+TEST_P(CellEditorsFreeingHandlers, AHandlerLeavingTheGridAloneStopsNoStep) {
+    runRow([] {});
+    EXPECT_GE(calls_, 1);
+    ASSERT_TRUE(grid_) << "the grid went though no handler freed it";
+    expectOtherCellsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellEditorsFreeingHandlers, testing::ValuesIn(kCases),
